The tests for the engineering screen's supply and fuel rules check only part of what the rep can do. No case changes the motor between two voltages. The fuel test is one long chain, so an early failure spoils the later steps. It tries each turndown with just one fuel that burns oil, and it never reads which burner types are offered on the natural gas and oil combination. A failing supply case names only its last voltage. Please cover these paths, let a failure show the whole sequence of clicks, test the inlet gas separately from the burners, and keep every existing check.

The supply test is already a table, but each row is narrower than the rule it tests. A row holds a `motor`, set before anything else, and a list called `voltages`. The loop clicks the motor once and then the voltages. A row therefore cannot express a rep who moves to single phase, picks another enclosure there, and goes back to three phase.

That path matters because the rule carries the enclosure from one supply to the next. If the screen remembered the motor the rep had before the first voltage change, instead of reading the one set now, a row without a motor click in the middle could still pass. The two differ as soon as the rep makes a choice of his own between two voltages.

The trace of a failing supply row has a related weakness. It joins the motor with `c.voltages.back()`, so the row that starts on `optMtrODPHigh` and clicks `optVol5753` and then `optVol2083` is reported as "optMtrODPHigh then optVol2083". The 575 V step is what moves the motor to TEFC, and it is missing from the message. With the whole path joined, the same row reads "optMtrODPHigh then optVol5753 > optVol2083".

The fuel test has a different shape: one chain of events on one screen, with burner and inlet checks mixed. Each step starts from what the previous step left. If the switch to `optGasOil` sets the wrong burner, later expectations can fail as well, and the reader has to work out which failure came first.

The chain also leaves gaps in the burner rule. `optBurnFull31` meets oil only through `optGasOil`, while `optBurnFull81` and `optBurnFull101` meet it only through `optGasNatOil`. In that last loop only the set button is read, so the types enabled on the natural gas combination, and those enabled after returning to `optGasNat`, are not compared. A turndown left enabled on `optGasNatOil` would go unnoticed.

I generalise the supply row rather than write a separate test for motor changes. The list becomes `clicks` and may hold motors as well as voltages, since both are option buttons that `option` finds by name. The present rows keep their values and expectations. From `optMtrODPHigh`, the new path `optVol2301`, `optMtrTEFCStd`, `optVol2303` must end on `optMtrTEFCHigh`. Today's format can only give `optVol2301`, `optVol2303`, which ends on `optMtrODPHigh`.

I add the opposite case too, where the rep picks `optMtrODPStd` on single phase and must get `optMtrODPHigh` on 460 V. Another row goes through 575 V, returns to three phase, chooses ODP again and then moves to single phase, so it must end on `optMtrODPStd`. Two more rows switch between the two single-phase voltages, where the same motors are offered and the choice has to stay.

Three small helpers in the fixture serve both tables. `freshScreen` does the reset and start that the supply loop does by hand, `clickAll` performs a list of clicks, and `path` turns the same list into the trace text. Because one list is both clicked and printed, the message cannot disagree with what was done. I leave `set` and `enabled` alone, because their "+" joining is what the expected strings are built on.

`clickAll` gives each click its own event. The supply loop puts all its clicks into one event today, while the fuel chain uses several. Separate events are closer to the rep, whose clicks reach the program one at a time. Controls raise their events synchronously, so the end state should be the same either way.

For the fuels I split the burner checks from the inlet checks. The burner part gets a table whose rows each start from a fresh program, with natural gas and an on/off burner set by the design. Its rows cover a type that both fuels offer and so stays, and the fall back to `optBurnOnOff` when gas follows oil. One row repeats the old chain's route from oil through both gases to `optGasLPOil`, so the checks made along it survive as a path of their own.

The turndowns suit a grid better than rows, because the same thing is expected for every combination. Three turndowns, three fuels that burn oil and two gases give eighteen round trips. For `optBurnFull31` with `optGasLPOil` and then `optGasLP`, which has no check today, the burner must be `optBurnFullMod` with the three oil types enabled, and then `optBurnOnOff` with the five gas types enabled. The old loop over 8:1 and 10:1 is contained in this grid, now with the enabled buttons compared as well.

The grid does not restart the program. Each trip begins by clicking `optGasNat`, as the old loop did, because the turndown buttons are disabled wherever oil is burnt. That click makes them available again whatever fuel came before, and the turndown click then sets the burner, so nothing from the previous trip decides the outcome. A restart for each of the eighteen trips would add start-up work for no gain.

The inlet part remains a short chain, because its point is a history: a figure is cleared by oil, is not restored by gas, and is then kept when the fuel changes again. I remove the burner clicks from it, since they have no part in the inlet checks. I also read the figure and the enabled buttons straight after the switch from LP to natural gas, so a reset there is distinguished from one caused by the combination that follows.

Some paths I leave out deliberately. Going from oil straight to a combination raises the question of whether the inlet box opens again, and the existing checks do not settle it, so I assert nothing about it. The expectations I do add follow from the stated rules: a type that is still offered stays, a turndown becomes full modulating where oil is burnt, and full modulating falls back to on/off on gas. They still have to be confirmed by running the suite, since this work touches only the tests and must pass with the screen as it is.

@@ -24,6 +24,23 @@
     static OptionButton& option(const std::string& name) {
         return dynamic_cast<OptionButton&>(screen().control(name));
     }
+    // Starts the program anew, so that a case of a table does not begin with what the last one left.
+    void freshScreen() {
+        Runtime::instance().reset();
+        startAndAccept();
+    }
+    // The rep clicks the named buttons in order, each click an event of its own.
+    void clickAll(const std::vector<const char*>& names) {
+        for (const char* n : names)
+            event([&] { option(n).userClick(); });
+    }
+    // The same clicks as one line of text, for the trace of a failing case.
+    static std::string path(const std::vector<const char*>& names) {
+        std::string s;
+        for (const char* n : names)
+            s += std::string(s.empty() ? "" : " > ") + n;
+        return s;
+    }
     // The names of the buttons of a list that are set, and of those that are enabled.
     static std::string set(const std::vector<const char*>& names) {
         // Joins the names with "+" in the order of the list passed in, not the order of the
@@ -118,11 +135,11 @@
     const std::vector<const char*> motors = {"optMtrODPStd", "optMtrTEFCStd", "optMtrODPHigh",
                                              "optMtrTEFCHigh"};
     struct Case {
-        const char* motor;                 // set by the rep before the voltages are chosen
-        // More than one entry tests the path and not just the end. Going from optVol2301 to
-        // optVol2303 brings optMtrODPHigh back, but going through optVol5753 leaves the motor on
-        // TEFC.
-        std::vector<const char*> voltages; // chosen in order
+        const char* motor;               // set by the rep before the other clicks
+        // The voltages, and any motor the rep chooses between them. More than one entry tests the
+        // path and not just the end. Going from optVol2301 to optVol2303 brings optMtrODPHigh back,
+        // but going through optVol5753 leaves the motor on TEFC.
+        std::vector<const char*> clicks; // made in order
         const char* motorAfter;
         const char* enabledAfter;
     };
@@ -141,51 +158,98 @@
         {"optMtrTEFCHigh", {"optVol2083"}, "optMtrTEFCHigh", "optMtrODPHigh+optMtrTEFCHigh"},
         // From 575/3/60 back to three-phase: TEFC stays, ODP is offered again.
         {"optMtrODPHigh", {"optVol5753", "optVol2083"}, "optMtrTEFCHigh", "optMtrODPHigh+optMtrTEFCHigh"},
+        // A motor chosen between two voltages is the one whose enclosure is carried over.
+        {"optMtrODPHigh", {"optVol2301", "optMtrTEFCStd", "optVol2303"}, "optMtrTEFCHigh",
+         "optMtrODPHigh+optMtrTEFCHigh"},
+        {"optMtrTEFCHigh", {"optVol2081", "optMtrODPStd", "optVol4603"}, "optMtrODPHigh",
+         "optMtrODPHigh+optMtrTEFCHigh"},
+        {"optMtrODPHigh", {"optVol5753", "optVol2083", "optMtrODPHigh", "optVol2301"}, "optMtrODPStd",
+         "optMtrODPStd+optMtrTEFCStd"},
+        // Both single-phase voltages offer the same motors, so the choice stays between them.
+        {"optMtrODPHigh", {"optVol2301", "optVol2081"}, "optMtrODPStd", "optMtrODPStd+optMtrTEFCStd"},
+        {"optMtrTEFCHigh", {"optVol2081", "optVol2301"}, "optMtrTEFCStd", "optMtrODPStd+optMtrTEFCStd"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.motor) + " then " + c.voltages.back());
+        SCOPED_TRACE(std::string(c.motor) + " then " + path(c.clicks));
         // SetUp ran only once for the whole table, so each case restarts the program itself.
         // Otherwise the motor and voltage left by the previous case would decide what the next one
         // starts from. option() looks the buttons up anew, so no reference is held across the
         // reset.
-        Runtime::instance().reset();
-        startAndAccept();
-        event([&] {
-            option(c.motor).userClick();
-            for (const char* v : c.voltages)
-                option(v).userClick();
-        });
+        freshScreen();
+        clickAll({c.motor});
+        clickAll(c.clicks);
         EXPECT_EQ(set(motors), c.motorAfter);
         EXPECT_EQ(enabled(motors), c.enabledAfter);
     }
 }
 
-TEST_F(IDEngineeringRules, FuelDecidesTheBurnerTypesAndTheInletGas) {
+TEST_F(IDEngineeringRules, FuelDecidesTheBurnerTypes) {
     // The order of these names fixes the order in the expected strings below.
     const std::vector<const char*> burners = {"optBurnOnOff",  "optBurnHighLow", "optBurnFullMod",
                                               "optBurnFull31", "optBurnFull81",  "optBurnFull101"};
+    const char* const onGas = "optBurnOnOff+optBurnHighLow+optBurnFull31+optBurnFull81+optBurnFull101";
+    const char* const withOil = "optBurnOnOff+optBurnHighLow+optBurnFullMod"; // oil and combinations
+    struct Case {
+        std::vector<const char*> clicks; // the screen starts on natural gas with an on/off burner
+        const char* burnerAfter;
+        const char* enabledAfter;
+    };
+    const std::vector<Case> cases = {
+        // Between two gas fuels nothing changes.
+        {{"optGasLP"}, "optBurnOnOff", onGas},
+        {{"optBurnFull31", "optGasLP"}, "optBurnFull31", onGas},
+        {{"optGasLP", "optBurnHighLow", "optGasNat"}, "optBurnHighLow", onGas},
+        // A type that both fuels offer stays, and only the types around it change.
+        {{"optBurnHighLow", "optGasLPOil"}, "optBurnHighLow", withOil},
+        {{"optBurnHighLow", "optGasNatOil"}, "optBurnHighLow", withOil},
+        {{"optGasLPOil", "optBurnFullMod", "optGasNatOil"}, "optBurnFullMod", withOil},
+        // A type chosen after the fall back to on/off is kept like any other.
+        {{"optBurnFull31", "optGasOil", "optGasLP", "optBurnHighLow", "optGasNat", "optGasLPOil"},
+         "optBurnHighLow", withOil},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(path(c.clicks));
+        freshScreen();
+        clickAll(c.clicks);
+        EXPECT_EQ(set(burners), c.burnerAfter);
+        EXPECT_EQ(enabled(burners), c.enabledAfter);
+    }
+
+    // A turndown becomes plain full modulating wherever oil is burnt, and on/off again on gas.
+    for (const char* turndown : {"optBurnFull31", "optBurnFull81", "optBurnFull101"})
+        for (const char* oil : {"optGasOil", "optGasLPOil", "optGasNatOil"})
+            for (const char* gas : {"optGasLP", "optGasNat"}) {
+                // Gas is chosen first because the turndown buttons are disabled where oil is burnt.
+                const std::vector<const char*> toOil = {"optGasNat", turndown, oil};
+                SCOPED_TRACE(path(toOil) + " > " + gas);
+                clickAll(toOil);
+                EXPECT_EQ(set(burners), "optBurnFullMod");
+                EXPECT_EQ(enabled(burners), withOil);
+                // The way back does not restore the turndown: optBurnFullMod is dropped on gas, and
+                // optBurnOnOff takes its place whichever turndown was chosen earlier.
+                clickAll({gas});
+                EXPECT_EQ(set(burners), "optBurnOnOff");
+                EXPECT_EQ(enabled(burners), onGas);
+            }
+}
+
+TEST_F(IDEngineeringRules, FuelDecidesTheInletGas) {
+    // The order of these names fixes the order in the expected strings below.
     const std::vector<const char*> inlet = {"optInletWC", "optInletPSI", "optInletHighReg",
                                             "optInletHighRegOther", "optInletHighRegNo"};
     auto& s = screen();
     event([&] {
-        // Gives the fuel change something to undo: an inlet figure, and a burner type that oil
-        // does not offer.
+        // Gives the fuel change an inlet figure to undo.
         s.txtInletGas.setText("7");
-        option("optBurnFull31").userClick();
         option("optGasOil").userClick();
     });
-    EXPECT_EQ(set(burners), "optBurnFullMod");
-    EXPECT_EQ(enabled(burners), "optBurnOnOff+optBurnHighLow+optBurnFullMod");
     EXPECT_EQ(s.txtInletGas.Text(), "");
     EXPECT_FALSE(s.txtInletGas.Enabled());
     EXPECT_EQ(set(inlet), "");
     EXPECT_EQ(enabled(inlet), "");
 
-    // optBurnFullMod is not offered on gas alone, so the burner falls back to optBurnOnOff. The
-    // inlet box opens again but stays empty: the 7 cleared by oil is not restored.
+    // The inlet box opens again but stays empty: the 7 cleared by oil is not restored.
     event([] { option("optGasLP").userClick(); });
-    EXPECT_EQ(set(burners), "optBurnOnOff");
-    EXPECT_EQ(enabled(burners), "optBurnOnOff+optBurnHighLow+optBurnFull31+optBurnFull81+optBurnFull101");
     EXPECT_TRUE(s.txtInletGas.Enabled());
     EXPECT_EQ(s.txtInletGas.Text(), "");
     // Two names are set at once because the list spans two independent choices, the unit and the
@@ -196,37 +260,19 @@
 
     // Between two gas fuels nothing changes; a combination keeps the inlet as it is.
     event([&] {
-        // The figure, the regulator choice and the burner all differ from what a switch from oil
-        // to gas would set, so a reset by mistake would show.
+        // The figure and the regulator choice differ from what a switch from oil to gas would set,
+        // so a reset by mistake would show.
         s.txtInletGas.setText("2");
         option("optInletHighRegOther").userClick();
-        option("optBurnHighLow").userClick();
         option("optGasNat").userClick();
     });
     EXPECT_EQ(set(inlet), "optInletPSI+optInletHighRegOther");
+    EXPECT_EQ(enabled(inlet),
+              "optInletWC+optInletPSI+optInletHighReg+optInletHighRegOther+optInletHighRegNo");
+    EXPECT_EQ(s.txtInletGas.Text(), "2");
     event([] { option("optGasLPOil").userClick(); });
-    // optBurnHighLow is offered both on gas and on the combination, so it stays. Only the types
-    // around it change, the turndowns giving way to optBurnFullMod.
-    EXPECT_EQ(set(burners), "optBurnHighLow");
-    EXPECT_EQ(enabled(burners), "optBurnOnOff+optBurnHighLow+optBurnFullMod");
     EXPECT_EQ(set(inlet), "optInletPSI+optInletHighRegOther");
     EXPECT_EQ(s.txtInletGas.Text(), "2");
-
-    // A turndown of 8:1 or 10:1 becomes plain full modulating on oil, and on/off again on gas.
-    for (const char* turndown : {"optBurnFull81", "optBurnFull101"}) {
-        // Gas is chosen first because the turndown buttons are disabled on the combination fuel
-        // left by the step before.
-        event([&] {
-            option("optGasNat").userClick();
-            option(turndown).userClick();
-            option("optGasNatOil").userClick();
-        });
-        EXPECT_EQ(set(burners), "optBurnFullMod") << turndown;
-        // The way back does not restore the turndown: optBurnFullMod is dropped on gas, and
-        // optBurnOnOff takes its place whichever turndown was chosen earlier.
-        event([] { option("optGasNat").userClick(); });
-        EXPECT_EQ(set(burners), "optBurnOnOff") << turndown;
-    }
 }
 
 } // namespace
